On Unix, a write that asks for syncing can report success and still be lost. Only the file's data is forced to disk. The rename that puts it in place is not, so a power cut shortly afterwards may bring the old file back. The old file's permissions are also restored only after the rename, so a crash in between leaves the new content with the temporary's mode. On Unix, a synced write should ask for the rename to reach the disk too, and the new content should arrive already carrying the permissions to be kept. Unsynced writes should gain no extra syncing.

On Unix, write_file_atomically does three things in an order that I want to change. It calls fdatasync on the temporary when sync is set, it lets commit() rename the temporary over the target, and then it compares modes and calls chmod if they differ. The first two steps are in the right order relative to each other. What is wrong is that nothing happens for the disk after the rename, and that the mode is corrected too late.

The rename is a change to the folder, not to the file. Syncing the temporary's descriptor makes its data durable, but the folder entry that points at it may still be only in memory when the function returns success. After a power cut the folder can then still name the old file. The old file is intact, so this is not corruption, but a caller that asked for sync and got success has been told something stronger than what is true.

The permissions have a related problem. The present code reads the old mode before opening QSaveFile, and applies it with chmod on the path after commit(). Between those two calls the target already holds the new content with whatever mode the temporary had. A process that ends there leaves it that way for good, because no later code knows what the old mode was. Even when the chmod does run, nothing syncs it.

Take a target with mode 0640, written by a process whose temporary ends up as 0600. Today the rename puts a 0600 file in place, the second stat sees that 0600 differs from 0640, and chmod repairs it. If the process dies before the chmod, the file stays 0600 and another member of its group can no longer read it. If 0640 is set on the temporary first, the rename installs a 0640 file, and there is no intermediate state to be caught in.

So I apply the kept mode with fchmod on file.handle(), before the sync and before commit(). It has to come after the data is written, because writing to a file may clear its set-user and set-group bits, and the mask 07777 that the code uses today covers those bits. The second stat and the comparison then have no purpose: setting a mode that is already right changes nothing, so I can call fchmod whenever there is a mode to keep.

Whether there is a mode to keep is decided as it is now: stat must succeed and the target must be a regular file. I move that into a small helper returning std::optional<mode_t>, which replaces the pair of a stat structure and a bool. For a new target it returns nothing, fchmod is skipped, and the file keeps the temporary's mode as before. A failing chmod does not fail the write today, and I keep the same rule for fchmod, since some file systems have no permissions to set.

The data sync should become fsync instead of fdatasync. fdatasync is allowed to leave out metadata that is not needed to read the data back, and the mode is exactly that kind of metadata. With fchmod placed before an fsync, the content and the mode are both covered by one call. The extra cost is a possible inode update, which I consider small beside the data flush that is already paid for.

For the folder, I open it read-only with O_DIRECTORY and call fsync on that descriptor after commit() has succeeded. Doing it earlier would be useless, because the entry does not exist yet. O_CLOEXEC keeps the short-lived descriptor out of any child process started from another thread at that moment. This step runs only when sync is set, so callers that pass false, such as the resize pipeline, do not pay for it.

Which folder to sync needs some care. QSaveFile follows a symbolic link and replaces the file that the link points to, so the rename happens in the folder of the link's target. If labels/a.txt is a link to /data/store/a.txt, syncing labels would achieve nothing. I therefore resolve the path with canonicalFilePath() and take the folder of the result, which here is /data/store. After a successful commit() the file exists, so the path resolves even if it was a new target. If another program removes the file in that instant, the result is empty and the helper simply returns.

The harder question is what to answer when the folder cannot be synced. The header promises that on failure the old file is untouched, and after the rename that can no longer be true. A caller that receives a failure would reasonably believe that its old content is still on disk. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that opening it fails. Reporting those cases would turn writes that succeed today into failures. I make this step best effort and say so in a comment.

Both syncs go through one helper that repeats fsync when it fails with EINTR. Today a signal arriving during the data sync would cancel an otherwise good write. For any other error the helper returns false with errno unchanged, and the existing branch still builds its reason from strerror(errno), cancels the temporary and returns the failure. The old file remains in place in that case, because the rename has not been reached.

I considered dropping QSaveFile and writing the temporary, the rename and the cleanup by hand with POSIX calls, which would give full control over the order. That would duplicate the link handling and the cleanup that QSaveFile already provides, and platforms other than Unix would need QSaveFile anyway. The open descriptor and the moment after commit() are the only two points I need, and both are available already. I also leave the hook's steps alone: the crash tests probably react to "write" and "rename" by name, and a third step could surprise them.

The visible effect for callers is mainly time. A write with the default sync = true now makes one more sync call, so code that saves many small files one after another will spend somewhat longer. The signature and the returned messages for failures that are reported today are unchanged. The opening comment of the file describes what is synced and when, so it has to mention the permissions and the folder.

A test cannot cut the power, but it can pin down what surrounds the sync. Overwriting a file of mode 0640 should give the new bytes and mode 0640, with sync on and off. Writing through a link should leave the link in place and change its target. A hook that ends a child process at "rename" should still leave the old bytes and the old mode. If the temporary has a name at that step, which has to be checked for the Qt version in use, the test can also confirm that it already carries 0640.

@@ -1,6 +1,8 @@
 /*
  * Replaces files through QSaveFile, so a target changes only after its new bytes were written,
- * flushed and, when asked, synced to disk. It also reads files and stamps them, using stat on Unix
+ * flushed and, when asked, synced to disk. On Unix the temporary also takes the old file's
+ * permissions before the rename, and a synced write syncs the folder after it, so that the rename
+ * itself reaches the disk. It also reads files and stamps them, using stat on Unix
  * and QFileInfo elsewhere. A single process-wide hook is told of the "write" and "rename" steps of
  * each atomic write and of any crash_point() a caller adds. A stamp holds existence, size,
  * modification time and inode, so stamps taken before and after another program's change compare
@@ -15,8 +17,10 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +31,41 @@
 // Null until a crash test installs a hook; every write and crash_point() reads it without any
 // lock.
 void (*g_write_hook)(const char*, const QString&) = nullptr;
+
+#ifdef Q_OS_UNIX
+// The permission bits a replacement of `path` has to carry. Only a regular file that already
+// exists has any to keep; a new target takes the temporary's mode.
+std::optional<mode_t> permissions_to_keep(const QString& path) {
+  struct stat old {};
+  if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(old.st_mode & 07777);
+}
+
+// Forces an open file or folder to the disk, its metadata included, and starts again when a
+// signal interrupts the call. On failure errno holds the reason.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Forces the folder entry of the file just renamed to `path` to the disk. This is best effort:
+// the old file is already replaced, so a failure here must not be reported as a failed write,
+// and some file systems refuse to sync a folder at all.
+void sync_folder_of(const QString& path) {
+  // QSaveFile follows a link and replaces the file it points to, so the folder that changed is
+  // the one of the link's target.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+#endif
 }  // namespace
 
 void set_atomic_write_hook(void (*hook)(const char* step, const QString& path)) { g_write_hook = hook; }
@@ -39,10 +78,7 @@
 #ifdef Q_OS_UNIX
   // The new file takes the old one's permissions: a read-only file stays read-only (QSaveFile
   // leaves the temporary's own when the process may write anyway, as root may).
-  struct stat old {};
-  // Only a regular file that already existed has permissions to restore; a new target keeps the
-  // temporary's mode.
-  const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::optional<mode_t> kept_mode = permissions_to_keep(path);
 #endif
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
@@ -55,9 +91,13 @@
     return failure(reason.isEmpty() ? QStringLiteral("the data could not be written") : reason);
   }
 #ifdef Q_OS_UNIX
-  // fdatasync needs the open descriptor, so it must run before commit() renames and closes the
-  // file; on failure cancelling leaves the old file in place.
-  if (sync && ::fdatasync(file.handle()) != 0) {
+  // Set on the temporary, so that the rename puts content and permissions in place together, and
+  // only after the data, because a write may clear the set-user and set-group bits. A failing
+  // fchmod does not fail the write.
+  if (kept_mode) ::fchmod(file.handle(), *kept_mode);
+  // The sync needs the open descriptor, so it must run before commit() renames and closes the
+  // file; on failure cancelling leaves the old file in place. It follows fchmod to cover the mode.
+  if (sync && !sync_descriptor(file.handle())) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     file.cancelWriting();
     return failure(reason);
@@ -68,12 +108,9 @@
   crash_point("rename", path);
   if (!file.commit()) return failure(file.errorString());
 #ifdef Q_OS_UNIX
-  struct stat now {};
-  // Only the permission bits are compared: mode 0644 before and 0600 after the rename sets the
-  // file back to 0644. A failing chmod does not fail the write.
-  if (existed && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-      (now.st_mode & 07777) != (old.st_mode & 07777))
-    ::chmod(QFile::encodeName(path).constData(), old.st_mode & 07777);
+  // The rename changed the folder, not the file: until the folder is synced too, a power cut can
+  // bring the old file back.
+  if (sync) sync_folder_of(path);
 #endif
   return {};
 }
